When a filter record holds several keys that are not valid UTF-8, the encoding error names just one of them, and which one depends on hash order. The error should name every such key, in a stable order, so all can be corrected at once. The text for a single bad key must stay as it is.

`encode` walks the `events` table and then the `importance` table, and returns a `TomlEncodeError` at the first key that `utf8::validate` rejects. Both tables are `std::unordered_map`, so within a table the first rejected key is whichever one the map yields first. Somebody with two bad keys learns about one, corrects it, and then meets the other. The same record can also produce a different message under another standard library.

I want to collect the message for each rejected key and return the error after both tables have been checked. The order has to be fixed as well, otherwise the longer text would still vary. `append_table` already sorts its entries by key so that a rewrite gives the same file, so I move that sorting into a helper, `sorted_entries`, and use it in both places. Sorting the finished messages instead would mix the two tables and repeat an ordering rule that already exists. The error type keeps its single string, because changing it would reach into the header and its callers.

Take `events` with the keys `"a\xff"` and `"b\xff"`. At present the error describes either the first or the second, depending on the map. With the change it describes `"a\xff"` first and `"b\xff"` second, separated by `"; "`. For a record whose one bad key is `"bad\xff"`, the text is the same as now, since the format string is unchanged and the separator goes in only before a further message. A record with no bad key still goes to `serialize`.

Keys are shown through `utf8::to_lossy`, so two different bad keys may look alike in the text, but each still gets its own message. The valid path now sorts each table twice, once to check and once to write, which should not matter for a filter's handful of switches. A test should pin down the order of two bad keys in one table, a bad key in each table with `events` first, and the unchanged text for one bad key.

@@ -45,13 +45,19 @@
   out += '"';
 }
 
+// The entries in key order, so that a rewrite of an unchanged filter gives the same file and
+// the same bad keys give the same error.
+std::vector<const std::pair<const std::string, bool>*> sorted_entries(
+    const std::unordered_map<std::string, bool>& switches) {
+  std::vector<const std::pair<const std::string, bool>*> entries;
+  for (const auto& entry : switches) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 void append_table(std::string& out, std::string_view name, const std::unordered_map<std::string, bool>& switches) {
   out += fmt::format("\n[{}]\n", name);
-  std::vector<const std::pair<const std::string, bool>*> entries;
-  for (const auto& entry : switches) entries.push_back(&entry);
-  // Sorted, so that a rewrite of an unchanged filter gives the same file.
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  for (const auto* entry : entries) {
+  for (const auto* entry : sorted_entries(switches)) {
     append_key(out, entry->first);
     out += entry->second ? " = true\n" : " = false\n";
   }
@@ -67,14 +73,16 @@
 }
 
 Result<std::string, TomlEncodeError> encode(const ConfSerialized& serialized) {
+  std::string problems;
   for (const auto* table : {&serialized.events, &serialized.importance}) {
-    for (const auto& entry : *table) {
-      if (auto bad = utf8::validate(entry.first)) {
-        return err(TomlEncodeError(
-            fmt::format("key {:?} is not valid UTF-8: {}", utf8::to_lossy(entry.first), bad->message())));
+    for (const auto* entry : sorted_entries(*table)) {
+      if (auto bad = utf8::validate(entry->first)) {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("key {:?} is not valid UTF-8: {}", utf8::to_lossy(entry->first), bad->message());
       }
     }
   }
+  if (!problems.empty()) return err(TomlEncodeError(std::move(problems)));
   return serialize(serialized);
 }
 
